The statement count tests leave room for wrong arithmetic. The per mille of the current row is checked on three rows, where no row but the last falls on a whole per mille. The move to a per mille is checked on ten rows, where every row does. The parse counts use one pair of filter bounds, which gives five rows even if the two inclusion flags are swapped. Cover whole per milles, a single row, a row's own per mille leading back to it, and all four inclusions of the filter bounds, keeping the present checks.

The per mille test opens three rows and expects 334, 667 and 1000, read once from the start and once from the end. These are the right values for a part rounded up. The trouble is that three rows exercise rounding up only where there is something to round: 333.3 and 666.7 both have a fraction, and the last row is 1000 by definition.

A plausible mistake therefore passes. Suppose the driver took the integer quotient, added one, and capped the result at 1000. Row 1 of 3 gives 333 plus 1, row 2 gives 666 plus 1, and row 3 is capped at 1000, so the present expectations are all met. On eight rows the same mistake gives 126 for row 1, while the correct answer is 125, because 1000 divided by 8 is whole. Eight rows are thus a useful second table: each per mille is whole, so rounding must leave every one of them alone.

One row is the other boundary I want. There the first row is also the last, so its per mille is 1000 whether the command is inverted or not. An inverted command counts from its end, which makes an error of one in that conversion easy to see when there is only one row to land on.

The body of the per mille test already does the right walk in both directions, including the checks on bInvertFetch. Copying it for each table would be the wrong way to grow it. I make it a member of the fixture, CheckPerMilleOfRows, and let each test supply only its expected values. The row count comes from the length of that array, so the number of rows opened and the number of expectations cannot drift apart. A template on the array bound does this without a new include and leaves the indexing expression as it is.

I write the expected per milles as literals rather than computing them in the test. A formula in the helper would repeat the arithmetic that the driver is supposed to get right, and a shared misunderstanding would then go unnoticed. The existing table of 334, 667 and 1000 stays under the same test name.

For moves, the rule stated above the existing test is per mille times the count, divided by 1000, and at least the first row. That test uses ten rows, where every row sits on a multiple of 100. It says nothing about how the two operations fit together when the per mille had to be rounded. Rounding up is what makes them fit: the per mille of a row, given back to bHPositionne, must lead to that same row.

Seven rows show this well. Row 1 has 142.86 rounded up to 143, and 143 times 7 is 1001, so the move gives row 1. Row 6 has 858, and 858 times 7 is 6006, so the move gives row 6. One per mille less, 857, gives 5999 and therefore row 5. I check both sides of each boundary: the row's own per mille leads to the row, and the value just below leads to the row before it, or to the first row when there is none. For row 1 that value is 142, whose product is 994, so the lower limit of one row applies.

I walk these rows from the last to the first, so the browse is mostly asked to go backward, and I do so after a start from either end. After each move to a row's own per mille I also read the position back with PerMille. That ties bHPositionne and bHPositionCourante to each other on the v item, which the helper on id does not touch. A small IdAfterMove in the fixture keeps the call and its error text in one place.

A move within one row deserves its own short test. With a count of 1, each per mille below 1000 gives a quotient of 0, so 0, 500 and 999 all depend on the lower limit, and 1000 gives row 1 directly. The position read afterwards is 1000 in every case.

The parse counts have a different weakness. The test opens 12 rows with v from 10 to 120 and filters v between 30 and 80, with the low bound included and the high bound excluded. That selects 30, 40, 50, 60 and 70, which is five rows. If the two inclusion flags of bHFiltre were exchanged, the filter would select 40 to 80, which is also five rows. The present count cannot tell the two apart.

I turn that body into CheckCountsOfAParse, which takes the two inclusion flags and the expected count, and call it for all four combinations. Both bounds included gives six rows, neither gives four, and the two mixed cases give five each. Since the mixed cases share a count, the number alone is still not enough, so I also check the first row read: id 3 when the low bound is included and id 4 when it is not. With swapped flags, the present case would then read id 4 where 3 is expected.

Each combination runs as its own test with its own data access, instead of replacing the filter repeatedly on one. A changed filter during a started parse is a separate behaviour, and the statement does track whether the filter in force differs from the one saved at the start. Mixing that into a counting test would make a failure harder to read. All the counts stay in the shared body: the open result, the COUNT with and without the condition, and the rows counted one by one. The unfiltered COUNT remains 12 throughout.

I keep all the tables small on purpose. Rows beyond the first block of a browse read in blocks may probably be numbered differently, and I would have to check that before expecting values there. The fixture's two Check helpers return void because they use ASSERT_EQ, and each one is the last thing its test does, so a fatal failure inside it leaves nothing running afterwards.

@@ -27,28 +27,57 @@
             << Utf8(m_pclError->pszGetError());
         return nPerMille;
     }
+    // Moves the item's browse to the per mille; the id of the row it is on.
+    int IdAfterMove(CNADataAccess* pclAccess, const wchar_t* pszItem, unsigned nPerMille)
+    {
+        EXPECT_EQ(1, pclAccess->bHPositionne(pszItem, nPerMille, kPrecision, 0)) << Utf8(m_pclError->pszGetError());
+        return Id(pclAccess);
+    }
+
+    // A table of as many rows as values expected, row n at expected[n - 1].
+    template <int nRows>
+    void CheckPerMilleOfRows(const int (&expected)[nRows]);
+    // 12 rows filtered on v between 30 and 80, nFiltered of them left.
+    void CheckCountsOfAParse(int bLowIncluded, int bHighIncluded, long nFiltered);
 };
 
 // The per mille of each row, read from the start and from the end (an
 // inverted command counts from its end): rounded up, the last row 1000.
-TEST_F(StatementCount, PerMilleOfTheCurrentRowOnBothOrders)
-{
-    CNADataAccess* pclAccess = OpenRows(3);
-    const int expected[] = {334, 667, 1000};
+template <int nRows>
+void StatementCount::CheckPerMilleOfRows(const int (&expected)[nRows])
+{
+    CNADataAccess* pclAccess = OpenRows(nRows);
     Read(pclAccess, L"id", NADirection::kFirst);
     EXPECT_EQ(0, StatementOf(pclAccess, L"id")->bInvertFetch());
-    for (int nRow = 1; nRow <= 3; ++nRow) {
+    for (int nRow = 1; nRow <= nRows; ++nRow) {
         ASSERT_EQ(nRow, Id(pclAccess));
         EXPECT_EQ(expected[nRow - 1], PerMille(pclAccess, L"id")) << "forward, row " << nRow;
         Read(pclAccess, L"id", NADirection::kNext);
     }
     Read(pclAccess, L"id", NADirection::kLast);
     EXPECT_EQ(1, StatementOf(pclAccess, L"id")->bInvertFetch());
-    for (int nRow = 3; nRow >= 1; --nRow) {
+    for (int nRow = nRows; nRow >= 1; --nRow) {
         ASSERT_EQ(nRow, Id(pclAccess));
         EXPECT_EQ(expected[nRow - 1], PerMille(pclAccess, L"id")) << "inverted, row " << nRow;
         Read(pclAccess, L"id", NADirection::kPrevious);
     }
+}
+
+TEST_F(StatementCount, PerMilleOfTheCurrentRowOnBothOrders)
+{
+    CheckPerMilleOfRows({334, 667, 1000});
+}
+
+// Whole per milles are left as they are.
+TEST_F(StatementCount, PerMilleThatNeedsNoRounding)
+{
+    CheckPerMilleOfRows({125, 250, 375, 500, 625, 750, 875, 1000});
+}
+
+// The first row is the last one too.
+TEST_F(StatementCount, PerMilleOfTheOnlyRow)
+{
+    CheckPerMilleOfRows({1000});
 }
 
 // A move to a per mille of 10 rows: the row is per mille times the count
@@ -73,6 +102,38 @@
     }
 }
 
+// The per mille of a row, rounded up, leads back to that row, and one less
+// to the row before it (the first at least): 7 rows, from the last back to
+// the first.
+TEST_F(StatementCount, MoveToThePerMilleOfARow)
+{
+    CNADataAccess* pclAccess = OpenRows(7);
+    const unsigned perMilles[] = {143, 286, 429, 572, 715, 858, 1000};
+    for (eNA_PARSEDIRECTION eStart : {NADirection::kFirst, NADirection::kLast}) {
+        Read(pclAccess, L"v", eStart);
+        for (int nRow = 7; nRow >= 1; --nRow) {
+            const unsigned nPerMille = perMilles[nRow - 1];
+            EXPECT_EQ(nRow, IdAfterMove(pclAccess, L"v", nPerMille)) << "from " << static_cast<int>(eStart);
+            EXPECT_EQ(static_cast<int>(nPerMille), PerMille(pclAccess, L"v")) << "row " << nRow;
+            EXPECT_EQ(nRow > 1 ? nRow - 1 : 1, IdAfterMove(pclAccess, L"v", nPerMille - 1))
+                << "below row " << nRow << " from " << static_cast<int>(eStart);
+        }
+    }
+}
+
+// Any per mille of a single row is that row.
+TEST_F(StatementCount, MoveWithinOneRow)
+{
+    CNADataAccess* pclAccess = OpenRows(1);
+    for (eNA_PARSEDIRECTION eStart : {NADirection::kFirst, NADirection::kLast}) {
+        Read(pclAccess, L"v", eStart);
+        for (unsigned nPerMille : {0u, 500u, 999u, 1000u}) {
+            EXPECT_EQ(1, IdAfterMove(pclAccess, L"v", nPerMille)) << nPerMille << " from " << static_cast<int>(eStart);
+            EXPECT_EQ(1000, PerMille(pclAccess, L"v"));
+        }
+    }
+}
+
 // An item never browsed: no per mille (-1, user error 7), and a move to a
 // per mille does nothing and succeeds.
 TEST_F(StatementCount, AnItemNeverBrowsed)
@@ -91,17 +152,19 @@
 // The COUNT of a statement's parse and the count of its rows read one by
 // one agree, with and without the parse's condition; what the open
 // result can count alone.
-TEST_F(StatementCount, CountsOfAParse)
+void StatementCount::CheckCountsOfAParse(int bLowIncluded, int bHighIncluded, long nFiltered)
 {
     CNADataAccess* pclAccess = OpenRows(12);
     const CAny low = Int(30);
     const CAny high = Int(80);
-    ASSERT_EQ(1, pclAccess->bHFiltre(L"v", &low, 1, &high, 0, nullptr)) << Utf8(m_pclError->pszGetError());
+    ASSERT_EQ(1, pclAccess->bHFiltre(L"v", &low, bLowIncluded, &high, bHighIncluded, nullptr))
+        << Utf8(m_pclError->pszGetError());
     Read(pclAccess, L"v", NADirection::kFirst);
+    EXPECT_EQ(bLowIncluded ? 3 : 4, Id(pclAccess)) << "the first row the filter leaves";
     CNAStatement* pclStatement = StatementOf(pclAccess, L"v");
     long nCount = -2;
     ASSERT_EQ(1, pclStatement->bGetNbEnrCurrentParse(&nCount, 0, 0)) << "the open result holds the parse";
-    EXPECT_EQ(5, nCount);
+    EXPECT_EQ(nFiltered, nCount);
     EXPECT_EQ(0, pclStatement->bGetNbEnrCurrentParse(&nCount, 0, 1)) << "asked without the filter in force";
 
     struct Case
@@ -109,15 +172,35 @@
         int bNoCondition;
         long nCount;
     };
-    for (const Case& c : {Case{0, 5}, Case{1, 12}}) {
+    for (const Case& c : {Case{0, nFiltered}, Case{1, 12}}) {
         nCount = -2;
         EXPECT_EQ(1, pclStatement->bGetNbEnr(&nCount, 0, c.bNoCondition)) << Utf8(m_pclError->pszGetError());
         EXPECT_EQ(c.nCount, nCount) << "COUNT, no condition " << c.bNoCondition;
     }
     nCount = -2;
     EXPECT_EQ(1, pclStatement->_bGetNbEnr_NoSubQuery(&nCount, 0, 0)) << Utf8(m_pclError->pszGetError());
-    EXPECT_EQ(5, nCount) << "row by row";
+    EXPECT_EQ(nFiltered, nCount) << "row by row";
     EXPECT_EQ(0, pclStatement->bGetNbEnrCurrentParse(&nCount, 0, 0)) << "no parse open any more";
+}
+
+TEST_F(StatementCount, CountsOfAParse)
+{
+    CheckCountsOfAParse(1, 0, 5);
+}
+
+TEST_F(StatementCount, CountsOfAParseWithTheHighBoundOnly)
+{
+    CheckCountsOfAParse(0, 1, 5);
+}
+
+TEST_F(StatementCount, CountsOfAParseWithBothBounds)
+{
+    CheckCountsOfAParse(1, 1, 6);
+}
+
+TEST_F(StatementCount, CountsOfAParseWithNeitherBound)
+{
+    CheckCountsOfAParse(0, 0, 4);
 }
 
 // A result that filled its block of rows cannot count the parse.
